A program that dies from a signal should leave the terminal as it was before the program, but two cases break this. When the main stack overflows, the SIGSEGV handler has no stack to run on, so the terminal stays in the program's modes. And a SIGCONT or SIGTSTP that arrives while an ending signal is giving the terminal back can take it over again just before the program ends. Both leave the user with an unusable shell. Please make the terminal come back in both cases, with overflow covered on the thread that creates SignalHandlers. The program must still end by the same signal, and that thread's alternate signal stack must be put back afterwards.

The promise that matters here is that ending and crashing signals give the terminal back first and then take their default action. Today kEndingSignals holds eight signals in one list, from SIGTERM and SIGHUP to SIGSEGV and SIGABRT, and the constructor installs the same Handle for each of them. Handle calls the giveBack hook and then SetDefaultAndRaise. That is the right sequence, but two properties of the installation can defeat it.

The first property is the stack. Install sets sa_flags to SA_RESTART and nothing else, so the kernel builds the signal frame on the stack that the thread is using. If the signal is a SIGSEGV because that stack is exhausted, there is no room for the frame. The kernel then ends the process directly, and the giveBack hook is not called.

The second property is the mask. Install empties sa_mask, so while Handle runs for one signal, any other handled signal can interrupt it. The header says that SIGTSTP gives the terminal back, stops, and takes it again on SIGCONT, so those handlers reach the takeOver hook. If one of them runs in the middle of an ending signal's giveBack, or just after it, the program's modes are set again and the process then dies with them in place.

That second case is not far-fetched. SIGHUP and SIGCONT are sent as a pair when a stopped process group is orphaned, and some service managers follow SIGTERM with SIGCONT so that a stopped process can act on it. The window is short, but the result is a shell with the wrong terminal modes, which is exactly what these handlers exist to prevent.

Take a stack overflow as the first example. Under the present lines SIGSEGV is installed with SA_RESTART only, the frame does not fit, and the process ends by SIGSEGV with the terminal still in the program's modes. With the new installation the flags are SA_RESTART and SA_ONSTACK, the handler starts on a separate area of 65536 bytes, giveBack runs, and the process still ends by SIGSEGV. The parent sees the same signal in the wait status.

As the second example, take SIGHUP with a SIGCONT that arrives while giveBack is running. Today the order of calls can be giveBack, then takeOver, then the end. With the new mask SIGCONT stays pending while the SIGHUP handler runs, so only giveBack is called, and the process ends by SIGHUP before SIGCONT is handled.

I split the list because the two groups need different treatment. SIGTERM, SIGHUP and SIGQUIT are requests to end, while SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT mean that the program itself has failed. For the requests I block the four signals in kEventSignals. That is enough, because those include the signals whose handlers can lead back to takeOver, and a second ending signal only gives the terminal back once more.

For the crashes I block every signal. The program is already broken, and nothing that arrives at this point should run more code on the crash stack. It also bounds what happens if the giveBack hook itself faults during a crash: a fault whose signal is blocked makes the kernel end the process, so the handler cannot be entered again and again. SetDefaultAndRaise is already used from inside handlers, where its own signal is blocked, so it still ends the process with the fuller mask.

One alternative is to set SA_ONSTACK on every handler. I don't want that, because the SIGTSTP handler stays on its stack for as long as the program is stopped, and there is no gain in moving it. Only a crash can come from an exhausted stack, so only crashes need another one. Another alternative is a flag that tells the SIGCONT path that the program is ending, but the kernel's mask already expresses this without a race between setting a flag and testing it.

For the memory I choose a static array over mmap with a guard page. The array cannot fail to be allocated, so the constructor gains no new error to report after the pipe is open. I also avoid SIGSTKSZ for its size, since recent versions of glibc no longer make it a compile-time constant. A fixed 64 * 1024 bytes leaves ample room for the signal frame and for hooks that must be async-signal-safe anyway and are therefore probably small.

sigaltstack can in principle refuse the request. I treat this as best effort: if it fails, SA_ONSTACK has no stack of ours to switch to, and a crash is handled as it is today. Failing the whole constructor over it would be worse, since the other signals work without the crash stack. A bool remembers whether the call succeeded, so that the destructor only puts back what was really replaced.

Something else may already have set an alternate stack for the thread, and a sanitizer runtime is a likely example. I therefore save the previous stack_t and restore it in the destructor. The order matters: the crash stack goes in before the crash handlers are installed, and it goes out after their previous dispositions are back. At no point does one of our crash handlers run with its stack already withdrawn. An alternate stack belongs to one thread, so the overflow protection covers the thread that creates SignalHandlers, and the object should be destroyed on that same thread.

The existing two-argument form of Install stays, with an empty mask and no extra flags, so the event signals keep their present installation. The branch in Handle that posts a signal's number and breaks also stays ahead of the ending path. SIGTERM and SIGHUP therefore still reach the pipe while a runner holds them, and pty_session.cc still gets them from takeEndSignal. The only difference there is that an event signal waits until that short handler has returned.

A test should fork a child for each case and look at the wait status as well as the hooks. For the mask, giveBack can write one byte to a pipe and then raise SIGCONT, while takeOver writes a different byte. After a SIGHUP the parent should read only the first byte and see an end by SIGHUP, and this needs no timing. For the stack, a child with a small stack limit can recurse until it overflows, and the parent should find giveBack's byte and an end by SIGSEGV. A third check can call sigaltstack before and after the life of a SignalHandlers and compare the two results.

@@ -1,5 +1,6 @@
 // Signal handlers over a self-pipe; the ending signals restore and re-raise, or wait on the
-// pipe while a child runs.
+// pipe while a child runs. Crashing signals restore and re-raise on a stack of their own, so a
+// crash from a full stack gives the terminal back too.
 #include "host/signals.h"
 
 #include <fcntl.h>
@@ -15,8 +16,10 @@
 namespace {
 
 // Signals that end the program by default: the terminal is given back before they do.
-constexpr std::array kEndingSignals = {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
-                                       SIGBUS,  SIGFPE, SIGILL,  SIGABRT};
+// These ask for the end from outside.
+constexpr std::array kEndingSignals = {SIGTERM, SIGHUP, SIGQUIT};
+// These mean that the program itself has failed, perhaps because its stack is full.
+constexpr std::array kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::array kEventSignals = {SIGINT, SIGWINCH, SIGCONT, SIGTSTP};
 // The ending signals a runner holds back; on the pipe each is its own number, a byte that is no
 // SignalEvent.
@@ -25,6 +28,10 @@
 int g_pipe[2] = {-1, -1};
 SignalHooks g_hooks;
 struct sigaction g_previous[NSIG];
+// Where crashes are handled: room for the signal frame and the giveBack hook.
+alignas(16) char g_crash_stack[64 * 1024];
+stack_t g_previous_stack;
+bool g_crash_stack_in_use = false;
 volatile sig_atomic_t g_holding_end = 0;
 
 void Post(char byte) {
@@ -82,12 +89,40 @@
   raise(sig);
 }
 
-void Install(int sig, void (*handler)(int)) {
+// The end of the program by `sig`, with the terminal as it was before.
+void GiveBackAndEnd(int sig) {
+  if (g_hooks.giveBack) g_hooks.giveBack();
+  SetDefaultAndRaise(sig);
+}
+
+// Gives this thread the crash stack and remembers the one it had. If the system refuses,
+// crashes are handled on whatever stack the thread has.
+void UseCrashStack() {
+  stack_t stack{};
+  stack.ss_sp = g_crash_stack;
+  stack.ss_size = sizeof(g_crash_stack);
+  g_crash_stack_in_use = sigaltstack(&stack, &g_previous_stack) == 0;
+}
+
+void LeaveCrashStack() {
+  if (!g_crash_stack_in_use) return;
+  sigaltstack(&g_previous_stack, nullptr);
+  g_crash_stack_in_use = false;
+}
+
+// Runs `handler` on `sig`; the signals in `blocked` wait until it returns.
+void Install(int sig, void (*handler)(int), const sigset_t& blocked, int extra_flags) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_mask = blocked;
+  action.sa_flags = SA_RESTART | extra_flags;
   sigaction(sig, &action, nullptr);
+}
+
+void Install(int sig, void (*handler)(int)) {
+  sigset_t none;
+  sigemptyset(&none);
+  Install(sig, handler, none, 0);
 }
 
 void Handle(int sig) {
@@ -115,11 +150,27 @@
         Post(static_cast<char>(sig));
         break;
       }
-      if (g_hooks.giveBack) g_hooks.giveBack();
-      SetDefaultAndRaise(sig);
+      GiveBackAndEnd(sig);
       break;
   }
   errno = saved_errno;
+}
+
+// The event signals wait meanwhile: a stop or a resumption in the middle of giving the terminal
+// back would take it over again just before the end.
+void InstallEnding(int sig) {
+  sigset_t events;
+  sigemptyset(&events);
+  for (int event : kEventSignals) sigaddset(&events, event);
+  Install(sig, Handle, events, 0);
+}
+
+// Every signal waits meanwhile: nothing more is to run in a program that has failed, and a
+// second fault in the hook ends it at once.
+void InstallCrash(int sig) {
+  sigset_t all;
+  sigfillset(&all);
+  Install(sig, GiveBackAndEnd, all, SA_ONSTACK);
 }
 
 }  // namespace
@@ -133,13 +184,20 @@
   }
   for (int sig : kEndingSignals) {
     sigaction(sig, nullptr, &g_previous[sig]);
-    Install(sig, Handle);
+    InstallEnding(sig);
+  }
+  UseCrashStack();  // in place before the first handler that runs on it
+  for (int sig : kCrashSignals) {
+    sigaction(sig, nullptr, &g_previous[sig]);
+    InstallCrash(sig);
   }
 }
 
 SignalHandlers::~SignalHandlers() {
   for (int sig : kEventSignals) sigaction(sig, &g_previous[sig], nullptr);
   for (int sig : kEndingSignals) sigaction(sig, &g_previous[sig], nullptr);
+  for (int sig : kCrashSignals) sigaction(sig, &g_previous[sig], nullptr);
+  LeaveCrashStack();
   g_hooks = {};
   ClosePipe();
 }
